When a listener on a grouped toggle reacts to a change by switching another toggle, the group can end up in the wrong state. If turning one option off makes its listener choose a different one, that choice may be turned off again, which leaves the group with none on. Listeners can also be told "on" for a toggle that is already off, and a toggle that a listener has moved out of the group can still be turned off. set_all_off() can miss a member that a listener turns on meanwhile. The latest choice should stand, and listeners should hear only the toggle's current state.

The root of the problem is that listeners run in the middle of a change, while the code around them carries on as if nothing could have happened. `Toggle::set_is_on()` sets `is_on_`, lets the group turn the others off through `turned_on()`, and then tells its own listeners. Turning the others off runs their listeners too, and any of those may call `set_is_on()` or `set_group()` again before the outer call has finished.

Take a group whose members joined in the order A, C, B, with A on, and a listener on A that turns C on when A goes off. Calling `set_is_on(true)` on B makes `turned_on(B)` turn A off, and A's listener then turns C on. That nested call turns B off and tells C's listeners "on". Control returns to the outer loop, which reaches C, sees that C is on and is not B, and turns it off. B's own listeners are then told "on", although B is off. The group ends with none on, and the last thing B's listeners heard is false.

With the new lines the same call ends differently. When the outer loop in `turned_on(B)` comes to C, it first sees that B is no longer on and returns, so C stays on. Back in `set_is_on()`, `is_on_` is false while `on` is true, so B's listeners are not told "on". They heard "off" from the nested call, which is the truth. This matters to callers, because the settings screen reads the chosen option through `active_toggle_names()`, and an empty list there is no choice at all.

The stale notification does not need a group. Suppose a lone toggle has two listeners, and the first refuses the change by calling `set_is_on(false)` when it hears "on". Today the second listener hears "off" from the nested call and then "on" from the outer one, while the toggle is off. Comparing `is_on_` with `on` before each listener stops the outer loop, so the second listener hears just "off". The same comparison covers the opposite direction, where a listener turns a toggle back on while "off" is being delivered.

I considered queueing nested changes until the outer one has finished. That would delay the effect of `set_is_on()` for a listener that reads `is_on()` straight after calling it, and it would need new state in the class. Letting the older change give way needs no new member, since the current state already shows whether it has been overtaken. The comparison is by value, so if a listener turns a toggle off and on again, the remaining listeners of the outer call hear "on" a second time. That is a repetition but not a falsehood, and I accept it.

Group membership has the same weakness. `members()` returns a fresh list, which keeps the iteration safe, but that list can name a toggle that a listener has since moved to another group. `turned_on()` would still turn it off there. I therefore check `t->group() == this` before switching a toggle off. I also stop the loop when the toggle that was turned on has itself left the group, because it then has no claim on the remaining members.

`set_all_off()` needs different treatment, because no single toggle is winning there. Today it walks one snapshot, so the result depends on joining order. With members A and B, B on, and a listener on B that turns A on, the loop passes A while it is off, then turns B off, and A ends up on. If B had joined first, A would have been turned off as well. Asking `active_toggles()` again after each step removes that dependence and also leaves out toggles that have left the group.

Repeating until nothing is on could run forever if a listener always turns its own toggle back on. Each toggle therefore gets one turn, recorded in `done`, and the loop ends when no active member is left without one. A listener that turns a toggle on after its turn keeps it on, much as it does today. When no listener interferes, the active members are turned off in joining order, as now.

The comments need attention too. The note on `members()` should say that the list can go out of date, since that is the trap here. The remark in `set_group()` that a newcomer wins should admit that a listener of the previous member can turn that member back on. The opening comment is the right place for the general rule.

Tests should pin down the A, C, B case, with C alone on at the end and B's listeners never hearing "on". They should also cover the two-listener refusal on a lone toggle, a listener that moves a later member out of the group while that member is on, and `set_all_off()` with A turned on from B's listener. A last test should give a toggle a listener that always turns it back on, and check that `set_all_off()` returns.

@@ -2,6 +2,10 @@
  * Switches toggles and keeps a group to one that is on. Turning a toggle on makes its group turn
  * the others off through the same set_is_on(), so their listeners hear too. Toggle and group refer
  * to each other, and set_group() and on_detached() keep both sides in step.
+ *
+ * Listeners run in the middle of a change and may switch toggles or move them between groups
+ * themselves. The latest change wins: an older one that it has overtaken stops there, and tells no
+ * listener a state that the toggle no longer has.
  */
 #include "platform/ui/toggle.h"
 
@@ -28,6 +32,11 @@
     }
     const std::vector<Listener> listeners = listeners_;
     for (const Listener& l : listeners) {
+        // A listener, of this toggle or of another in the group, may have switched this toggle
+        // again. The rest must not hear a state that is already over.
+        if (is_on_ != on) {
+            return;
+        }
         l(on);
     }
 }
@@ -48,7 +57,8 @@
     group_ = ComponentRef<ToggleGroup>(group);
     if (group != nullptr) {
         group->join(*this);
-        // A newcomer that is already on wins over the member that was on.
+        // A newcomer that is already on wins over the member that was on, unless a listener of
+        // that member turns it back on.
         if (is_on_) {
             group->turned_on(*this);
         }
@@ -63,7 +73,8 @@
 }
 
 // Returns a fresh list, so loops over it are not upset when a listener makes a toggle join or
-// leave.
+// leave. The list itself does not follow such changes: a loop that runs listeners has to check that
+// a toggle is still in the group when it gets to it.
 std::vector<Toggle*> ToggleGroup::members() const {
     std::vector<Toggle*> out;
     for (const auto& ref : members_) {
@@ -92,10 +103,23 @@
     return out;
 }
 
-// Works whatever allow_switch_off says, since only on_click() consults it.
+// Works whatever allow_switch_off says, since only on_click() consults it. Asks again after each
+// toggle which members are on, so one that a listener turns on meanwhile is turned off as well, and
+// one that has left the group is let be. Each toggle gets one turn, so the loop ends even when a
+// listener turns its toggle back on; that toggle then stays on.
 void ToggleGroup::set_all_off() {
-    for (Toggle* t : members()) {
-        t->set_is_on(false);
+    std::vector<const Toggle*> done;
+    const auto is_due = [&done](const Toggle* t) {
+        return std::find(done.begin(), done.end(), t) == done.end();
+    };
+    for (;;) {
+        const std::vector<Toggle*> on = active_toggles();
+        const auto next = std::find_if(on.begin(), on.end(), is_due);
+        if (next == on.end()) {
+            return;
+        }
+        done.push_back(*next);
+        (*next)->set_is_on(false);
     }
 }
 
@@ -112,9 +136,16 @@
     std::erase_if(members_, [](const ComponentRef<Toggle>& ref) { return !ref; });
 }
 
+// Runs the listeners of the toggles it turns off, and those may turn another member on or move
+// toggles out of the group.
 void ToggleGroup::turned_on(const Toggle& toggle) {
     for (Toggle* t : members()) {
-        if (t != &toggle && t->is_on()) {
+        // Once the toggle is off again or has left, the others no longer make way for it. Going on
+        // would turn off the member that took its place.
+        if (!toggle.is_on() || toggle.group() != this) {
+            return;
+        }
+        if (t != &toggle && t->is_on() && t->group() == this) {
             t->set_is_on(false);
         }
     }
